The number of parts a listing is sorted in, and the length from which it is split, are measured values that only a source change can alter. Let a build set them with -DKEEPWORK_SORT_PARTS=n and -DKEEPWORK_FEW_TO_SORT=n, so they can be measured again on other machines. Unusable values must stop the build, and the defaults stay.

SORT_PARTS and FEW_TO_SORT are enumerators with the literal values 8 and 16384. Their comments say that the first was measured and that below the second, threads cost more than they save. Both facts depend on the machine, yet a build has no way to try other values. Passing -DSORT_PARTS=4 does not help: the preprocessor turns the enumerator into `4 = 8`, which does not compile.

The platform header already solves this for PLATFORM_CHUNK_SIZE, with an #ifndef default that a -D option replaces so that it can be measured again. I follow that pattern with two macros, KEEPWORK_SORT_PARTS and KEEPWORK_FEW_TO_SORT, and let the enumerators take their values from them. The enumerators keep their names, so the code that uses them needs no change. I prefer this to an environment variable, because SORT_PARTS probably sizes arrays and so has to be a constant, and because a tuning knob does not belong in the interface of an ordinary run.

A free choice needs limits. start_team starts at most TEAM_LIMIT threads, which is 12, and the scan's own thread sorts as well, so more than 13 parts cannot all run at once. Fewer than 1 part makes no sense. The threshold must be at least SORT_PARTS, so that each part has a name in it even in the shortest listing that is split; this also rules out a negative threshold. A static_assert states each limit, so a bad value fails at compile time. One part stays legal, because it is the useful baseline: every listing is sorted whole.

Without options the values remain 8 and 16384. With -DKEEPWORK_SORT_PARTS=4 and -DKEEPWORK_FEW_TO_SORT=1000, SORT_PARTS is 4 and FEW_TO_SORT is 1000, while -DKEEPWORK_SORT_PARTS=20 stops the build. The scan's order should not depend on either value, so the existing ordering tests, built with a low threshold such as 8, are the right check: they would then probably exercise the merge with short listings too.

@@ -19,17 +19,34 @@
 
 #include "platform/host/host.h"
 
+/*
+ * The most parts that a long listing is sorted in, and the fewest names
+ * that are sorted in parts at all.  -DKEEPWORK_SORT_PARTS=n and
+ * -DKEEPWORK_FEW_TO_SORT=n build others, to measure again on another
+ * machine; with one part every listing is sorted whole.
+ */
+#ifndef KEEPWORK_SORT_PARTS
+#define KEEPWORK_SORT_PARTS 8
+#endif
+#ifndef KEEPWORK_FEW_TO_SORT
+#define KEEPWORK_FEW_TO_SORT 16384
+#endif
+
 enum {
 	FIRST_BLOCK_BITS = 10,
 	FIRST_BLOCK = 1 << FIRST_BLOCK_BITS,
 	SLOT_BLOCKS = 40 - FIRST_BLOCK_BITS,	/* enough for 2^40 slots */
 	NAME_BLOCK = 64 << 10,	/* bytes of names, any name fits */
 	FORESEEN = 16,		/* positions of the scan that are fetched ahead */
-	SORT_PARTS = 8,		/* sorted at once, at most: so measured */
-	FEW_TO_SORT = 16384,	/* fewer are sorted whole by the scan's thread: threads cost more */
+	SORT_PARTS = KEEPWORK_SORT_PARTS,	/* sorted at once, at most: so measured */
+	FEW_TO_SORT = KEEPWORK_FEW_TO_SORT,	/* fewer are sorted whole by the scan's thread: threads cost more */
 	KEY_BYTES = 8,		/* of a name, in its place in the order */
 	HUGE_PAGE = 2 << 20	/* bytes, of a large page (x86-64, most arm64 kernels) */
 };
+static_assert(SORT_PARTS >= 1 && SORT_PARTS <= TEAM_LIMIT + 1,
+    "KEEPWORK_SORT_PARTS: from 1 to a team's threads and the scan's own");
+static_assert(FEW_TO_SORT >= SORT_PARTS,
+    "KEEPWORK_FEW_TO_SORT: at least a name for each part");
 
 /* Names go one after the other into blocks, each starting with a link to the one before. */
 struct name_block {
